The link states in `make_state` find their target by counting folder levels, so they are right only for a destination folder of one particular depth. With a shorter one, the target would land outside the temporary directory. Setting up these states should not depend on that depth.

For `LinkToEmptyFolder` and `LinkToOwnFolder`, `make_state` needs a directory outside both destinations to link to. It gets only the folder itself, so it calls `parent_path()` four times and appends `elsewhere`. The comment above that line admits the assumption: the folder must have the form `D1/Feature/2024-05-01/A001`. The helper therefore relies on the depth of a path that its caller chooses, and nothing checks that the two agree.

With T as the temporary directory, `T/D1/Feature/2024-05-01/A001` climbs to T and gives `T/elsewhere`, which is correct. If the relative folder were `R/A001`, the path would be `T/D1/R/A001`, and four steps would end at the parent of T. The target would then be a sibling of the temporary directory. `TempDir` removes only its own tree, so a `card-1` marker written there would outlive the test and could be found by a later row or run. A deeper folder fails the other way: the target would fall inside D1, and the link would no longer lead out of the destination.

The calling test already holds `dir`, so it is the right place to name the target. I pass `dir.path() / "elsewhere"` as a third parameter, which gives `T/elsewhere` for today's path and also for `R/A001`. Passing the temporary root instead would also work, but then `make_state` would still decide where things lie around the destinations. Adjusting the number of steps to the path would only keep the arithmetic. I put the new parameter after the state, so that the two paths are not adjacent arguments that could be swapped unnoticed.

Without the local variable, the link case no longer needs its own braces. The directory is still created only in the link states, so the other rows get nothing extra on disk. The expected folder names are not affected, because the link target resolves to the same place as before. The existing link rows already pin down the behaviour that matters, namely that neither an empty target nor one with a matching marker makes the folder acceptable, so I see no need for a new case.

@@ -92,9 +92,10 @@
   LinkToOwnFolder
 };
 
-// Puts one destination folder into the given state. An ASSERT that fails in here only leaves this
-// function; the calling test records the failure and goes on.
-void make_state(const fs::path& folder, State s) {
+// Puts one destination folder into the given state. The link states make the folder a link to
+// `elsewhere`, which the caller places outside every destination. An ASSERT that fails in here
+// only leaves this function; the calling test records the failure and goes on.
+void make_state(const fs::path& folder, State s, const fs::path& elsewhere) {
   switch (s) {
     case State::Missing: break;
     case State::Empty: fs::create_directories(folder); break;
@@ -134,17 +135,13 @@
     case State::AFile: write_file(folder, "not a folder"); break;
     // A link to a folder elsewhere, empty or marked by this very card: never the destination's own.
     case State::LinkToEmptyFolder:
-    case State::LinkToOwnFolder: {
-      // Four steps up from D1/Feature/2024-05-01/A001 is the temporary directory itself, so the
-      // link's target lies outside both destinations.
-      const fs::path elsewhere = folder.parent_path().parent_path().parent_path().parent_path() / "elsewhere";
+    case State::LinkToOwnFolder:
       fs::create_directories(elsewhere);
       // Even a matching card-1 marker seen through the link must not make the folder acceptable.
       if (s == State::LinkToOwnFolder) ASSERT_TRUE(write_offload_marker(elsewhere, "card-1"));
       fs::create_directories(folder.parent_path());
       fs::create_directory_symlink(elsewhere, folder);
       break;
-    }
   }
 }
 
@@ -176,8 +173,10 @@
     // A new directory for each row keeps the folders of one case from influencing the next.
     TempDir dir;
     const std::vector<fs::path> dests = {dir.path() / "D1", dir.path() / "D2"};
-    make_state(model::join_relative_folder(dests[0], folder), c.d1);
-    make_state(model::join_relative_folder(dests[1], folder), c.d2);
+    // Beside D1 and D2, so a link to it leads out of both destinations.
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    make_state(model::join_relative_folder(dests[0], folder), c.d1, elsewhere);
+    make_state(model::join_relative_folder(dests[1], folder), c.d2, elsewhere);
     auto r = choose_free_destination_folder(dests, folder, "card-1");
     ASSERT_TRUE(r) << r.error().message();
     // The states print as enum positions, counted from 0: a failure showing 3/0 means OtherMarker
